The city collision tests exercise the five obstacle slots, but not the solid city, where Collide also pushes the mover out of the other solid obstacles near it. If those obstacles were skipped, tested in the wrong order or left out of the answer, these tests would still pass. Please cover solid obstacles here:

- the same single-obstacle outcomes as a direct test
- their place after the five and the order they are given in
- what Collide returns
- a row of several boxes
- a box only just within the estimated reach

The existing checks must stay as strict as they are.

CityMap::Collide has two stages according to its contract in CityMap.h. It tests the mover against the five obstacle placements in fixed order, and then, in a solid city, against the other solid obstacles near the mover, in the order given. The checks here stop at the first stage. The scenario table calls TestObstacle directly, and the sweep case fills two placements and calls Collide, but nothing hands over a solid obstacle through SetSolidObstacles.

That matters because the second stage adds behaviour of its own. A BroadPhase grid chooses the candidates, the obstacles come after the five, and a hit among them makes Collide return true whatever the last slot says. A mistake in any of these would let the car drive through a building while every present check still passes.

I want the solid obstacles held to the same outcomes as the direct test, so the scenario loop runs each case twice: once through TestObstacle, and once through Collide with the same box as the only solid obstacle. Copying the table into a second test would let the two sets of expectations drift apart. The checks on hit, position, speed and velocity keep their exact form, and a SCOPED_TRACE tells which of the two ways failed.

The head-on case shows what this gives. The mover starts at z = -11.5 with speed 15, and its front corners are 0.5 behind the face. TestObstacle must return true, leave it at z = -12.0 and turn the speed into -15. The second pass expects the same numbers from Collide, and its velocity (8, 0, 20) must likewise be cut to a tenth in x and z, with y at 0.

Each solid city in the tests is a new CityMap. BroadPhase.h describes the grid as built once, so I do not want the scenarios to depend on rebuilding it many times on one object. A small helper takes the obstacle pointers, creates the city and passes them on. SetSolidObstacles does not own its obstacles, so each test keeps its boxes as locals or in a vector that lives as long as the city.

The turned obstacle deserves the same treatment, because it is the case where the push runs at an angle to the face. I keep a copy of the mover from just before the direct test, send that copy through Collide and compare the two final positions with ExpectNear. The heading that runs exactly along a face must also stay a miss on this path, with the position still exactly (-10.5, 2, 0).

Order needs two boxes that interact, and the sweep case already has them: the front box, and a box behind whose +Z face is at z = -13.8. I give the box behind a helper so that both sweeps use the same geometry. When the front box is tested first, its push to z = -12.0 carries the rear to -14.0, which is 0.2 inside the box behind, and that box pushes the mover forward to -11.8. The velocity is then cut twice, to a factor of 0.01.

When the box behind is tested first, the mover's rear is still at -13.5, in front of the -13.8 face. Only the front box hits, the mover ends at -12.0 and the factor is 0.1. To show that the solid obstacles follow the five, I put one box in slot 102, which the existing sweep comment says comes last, and give the other as solid. Two further cases give both boxes as solid, in each order.

The return value has its own rule. The present comment says that Collide answers for the last slot only, which holds as long as there are no solid obstacles, so the comment should say so. The new table has a hit in slot 99 with a missed solid obstacle, which must return false, and a hit in slot 102 with the same miss, which must return true. A solid hit followed by a solid miss must also return true, so a loop that keeps only its last result is caught.

The missed box has to be close enough to be really tested, otherwise these cases would say nothing about how results combine. I place it at z = -24.3, so its near face is at -14.3. After the push to -12.0 the mover's rear is at -14.0, 0.3 in front of that face, while the centres are 12.3 apart against radii that add up to 18.

A single box says little about the grid, so I also want a row of nine, 40 apart along x. The mover drives into each one in turn on the same map and must come back to z = -12.0. At 20 from a box's centre it must be left alone, since the radii add up to only 18. This also runs repeated queries against one grid, which is how the game probably uses it.

The subtle grid case is an obstacle that the approximate distance accepts and the true distance would reject. BroadPhase.h promises to allow for an estimate that reads up to 3% short. With the mover at (11, 20, 10.7), the estimate is 11 + 3/8 of 10.7, about 15.01, while the true distance is about 15.35. If the obstacle's radius is 12.1 and the mover's is 3, the sum is 15.1, which lies between the two. The corner hit must then still push the mover to x = 11.3.

The test of the five slots already proves that a placement in slot 0 does not collide by itself. I extend it by clearing slot 102 and giving the placement in slot 0 as a solid obstacle, after which the mover must be stopped. This ties the two halves of the contract together: a placement outside the five is harmless until it is named as solid, and effective afterwards.

I leave MakeSolid and IsFlat out, because they judge loaded meshes and these boxes have none. I have not traced the body of Collide, so the expectations rest on the contract in the headers and on the geometry that the present cases already fix. The default placements left in the other slots are probably inert at these distances, as the existing Collide cases also assume. The only new include is the standard vector header, and no production code has to change.

@@ -2,11 +2,14 @@
 // most cases is a 20 x 20 box at the origin with heading 0: its front face (the
 // one facing -z) lies on z = -10, its +X face on x = 10, and its corners are
 // c0 (10, -10), c1 (-10, -10), c2 (-10, 10), c3 (10, 10).
+// A "solid" obstacle is one Collide tests beyond its five slots; it has to behave
+// just as an obstacle in a slot does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "world/CityMap.h"
 #include "world/CollisionGeometry.h"
@@ -24,6 +27,16 @@
 }
 
 MeshObject Obstacle() { return Box(Vector3(0, 0, 0), 0.0f, 20.0f, 20.0f, 15.0f); }
+
+// A second box in front of the obstacle's front face: its +Z face is at z = -13.8.
+MeshObject BoxBehind() { return Box(Vector3(0, 0, -23.8f), 0.0f, 20.0f, 20.0f, 15.0f); }
+
+// A new city with these solid obstacles, in this order; the caller keeps them.
+std::unique_ptr<CityMap> SolidCity(const std::vector<MeshObject*>& obstacles) {
+    std::unique_ptr<CityMap> city = std::make_unique<CityMap>();
+    city->SetSolidObstacles(obstacles);
+    return city;
+}
 
 // A car-sized mover: 4 long, 2 wide, radius 3.
 MeshObject Mover(Vector3 position, float yaw, float speed) {
@@ -81,14 +94,19 @@
         {"out of reach", Mover(Vector3(15, 2, -10), kPi, 15.0f), {false, Vector3(15, 2, -10), 15.0f}},
     };
     for (const Case& c : cases) {
-        MeshObject obstacle = Obstacle();
-        MeshObject mover = c.mover;
-        const Vector3 velocity = mover.GetVelocity();
-        EXPECT_EQ(city->TestObstacle(mover, obstacle), c.want.hit) << c.what;
-        ExpectNear(mover.GetPosition(), c.want.position, c.what);
-        EXPECT_EQ(mover.GetSpeed(), c.want.speed) << c.what;
-        const Vector3 cut = c.want.hit ? Vector3(0.1f * velocity.x, 0.0f, 0.1f * velocity.z) : velocity;
-        EXPECT_EQ(mover.GetVelocity(), cut) << c.what;
+        // Tested directly, then by Collide as the only solid obstacle.
+        for (const bool solid : {false, true}) {
+            SCOPED_TRACE(solid ? "by Collide, solid" : "by TestObstacle");
+            MeshObject obstacle = Obstacle();
+            MeshObject mover = c.mover;
+            const Vector3 velocity = mover.GetVelocity();
+            const bool hit = solid ? SolidCity({&obstacle})->Collide(mover) : city->TestObstacle(mover, obstacle);
+            EXPECT_EQ(hit, c.want.hit) << c.what;
+            ExpectNear(mover.GetPosition(), c.want.position, c.what);
+            EXPECT_EQ(mover.GetSpeed(), c.want.speed) << c.what;
+            const Vector3 cut = c.want.hit ? Vector3(0.1f * velocity.x, 0.0f, 0.1f * velocity.z) : velocity;
+            EXPECT_EQ(mover.GetVelocity(), cut) << c.what;
+        }
     }
 }
 
@@ -108,6 +126,7 @@
     ASSERT_NE(quadrant, 0);
     const float inside = Dot(CityMap::LeadingCorner(quadrant, mover) - faceMiddle, normal) + 0.7f;
     mover.SetPosition(mover.GetPosition() - normal * inside);
+    MeshObject solidMover = mover;  // the same start, for the solid obstacle below
 
     ASSERT_TRUE(city->TestObstacle(mover, obstacle));
     // The push runs along the heading, by the corner's depth measured along it.
@@ -118,6 +137,11 @@
     const Vector3 leading = CityMap::LeadingCorner(quadrant, mover);
     EXPECT_NEAR(Dot(leading - faceMiddle, normal), 0.0f, 1e-4f);
     EXPECT_EQ(mover.GetSpeed(), -12.0f);
+
+    // As a solid obstacle it pushes the mover to the same place.
+    EXPECT_TRUE(SolidCity({&obstacle})->Collide(solidMover));
+    ExpectNear(solidMover.GetPosition(), mover.GetPosition(), "solid");
+    EXPECT_EQ(solidMover.GetSpeed(), -12.0f);
 }
 
 TEST_F(CityCollision, HeadingExactlyAlongTheFaceNeverHits) {
@@ -132,6 +156,9 @@
     ASSERT_EQ(Dot(Heading(0.0f), -obstacle.GetFaceNormal()), 0.0f);
     EXPECT_FALSE(city->TestObstacle(mover, obstacle));
     EXPECT_EQ(mover.GetPosition(), Vector3(-10.5f, 2, 0));
+    // Nor does it hit when the obstacle is a solid one.
+    EXPECT_FALSE(SolidCity({&obstacle})->Collide(mover));
+    EXPECT_EQ(mover.GetPosition(), Vector3(-10.5f, 2, 0));
 }
 
 TEST_F(CityCollision, SweepsTheFiveSlotsInOrderOnThePushedMover) {
@@ -151,9 +178,38 @@
     for (const Case& c : cases) {
         std::unique_ptr<CityMap> map = std::make_unique<CityMap>();
         map->Placement(c.first) = Obstacle();
-        map->Placement(c.second) = Box(Vector3(0, 0, -23.8f), 0.0f, 20.0f, 20.0f, 15.0f);  // +Z face at z = -13.8
+        map->Placement(c.second) = BoxBehind();
         MeshObject mover = Mover(Vector3(0, 2, -11.5f), kPi, 15.0f);
         map->Collide(mover);
+        ExpectNear(mover.GetPosition(), c.position, c.what);
+        EXPECT_EQ(mover.GetSpeed(), -15.0f) << c.what;
+        EXPECT_NEAR(mover.GetVelocity().z, 20.0f * c.velocityFactor, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(CityCollision, SweepsTheSolidObstaclesAfterTheFiveInTheOrderGiven) {
+    MeshObject front = Obstacle();
+    MeshObject behind = BoxBehind();
+    struct Case {
+        const char* what;
+        MeshObject lastSlot;             // placed in slot 102, the last of the five
+        std::vector<MeshObject*> solid;  // in the order given
+        Vector3 position;
+        float velocityFactor;
+    };
+    const Case cases[] = {
+        // Front box first: its push carries the rear 0.2 into the box behind.
+        {"front box in the last slot", front, {&behind}, Vector3(0, 2, -11.8f), 0.01f},
+        {"both solid, front box first", MeshObject(), {&front, &behind}, Vector3(0, 2, -11.8f), 0.01f},
+        // Box behind first: not touched yet when tested.
+        {"box behind in the last slot", behind, {&front}, Vector3(0, 2, -12.0f), 0.1f},
+        {"both solid, box behind first", MeshObject(), {&behind, &front}, Vector3(0, 2, -12.0f), 0.1f},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CityMap> map = SolidCity(c.solid);
+        map->Placement(102) = c.lastSlot;
+        MeshObject mover = Mover(Vector3(0, 2, -11.5f), kPi, 15.0f);
+        EXPECT_TRUE(map->Collide(mover)) << c.what;
         ExpectNear(mover.GetPosition(), c.position, c.what);
         EXPECT_EQ(mover.GetSpeed(), -15.0f) << c.what;
         EXPECT_NEAR(mover.GetVelocity().z, 20.0f * c.velocityFactor, 1e-5f) << c.what;
@@ -167,7 +223,7 @@
     EXPECT_FALSE(city->Collide(mover));
     EXPECT_EQ(mover.GetPosition(), Vector3(0, 2, -11.5f));
 
-    // Collide answers for the last slot only.
+    // Without solid obstacles Collide answers for the last slot only.
     city->Placement(99) = Obstacle();
     EXPECT_FALSE(city->Collide(mover));
     EXPECT_EQ(mover.GetSpeed(), -15.0f);
@@ -175,6 +231,69 @@
     city->Placement(99) = MeshObject();
     city->Placement(102) = Obstacle();
     EXPECT_TRUE(city->Collide(mover));
+
+    // Given as a solid obstacle, the placement in slot 0 collides as well.
+    mover = Mover(Vector3(0, 2, -11.5f), kPi, 15.0f);
+    city->Placement(102) = MeshObject();
+    city->SetSolidObstacles({&city->Placement(0)});
+    EXPECT_TRUE(city->Collide(mover));
+    EXPECT_EQ(mover.GetSpeed(), -15.0f);
+}
+
+TEST_F(CityCollision, AnySolidHitMakesCollideTrue) {
+    MeshObject front = Obstacle();
+    // Within reach, but its +Z face (z = -14.3) stays 0.3 behind the pushed mover.
+    MeshObject missed = Box(Vector3(0, 0, -24.3f), 0.0f, 20.0f, 20.0f, 15.0f);
+    struct Case {
+        const char* what;
+        int slot;  // holds an obstacle too; slot 0 is none of the five
+        std::vector<MeshObject*> solid;
+        bool want;
+        float z;  // expected position after the test
+    };
+    const Case cases[] = {
+        {"solid obstacle hit", 0, {&front}, true, -12.0f},
+        {"first solid obstacle hit, second missed", 0, {&front, &missed}, true, -12.0f},
+        {"last slot hit, solid obstacle missed", 102, {&missed}, true, -12.0f},
+        {"earlier slot hit, solid obstacle missed", 99, {&missed}, false, -12.0f},
+        {"nothing hit", 0, {&missed}, false, -11.5f},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CityMap> map = SolidCity(c.solid);
+        map->Placement(c.slot) = Obstacle();
+        MeshObject mover = Mover(Vector3(0, 2, -11.5f), kPi, 15.0f);
+        EXPECT_EQ(map->Collide(mover), c.want) << c.what;
+        ExpectNear(mover.GetPosition(), Vector3(0, 2, c.z), c.what);
+    }
+}
+
+TEST_F(CityCollision, FindsEachSolidObstacleInARow) {
+    // Nine boxes along x, 40 from middle to middle.
+    std::vector<MeshObject> row;
+    for (int i = 0; i < 9; ++i) row.push_back(Box(Vector3(-160.0f + 40.0f * i, 0, 0), 0.0f, 20.0f, 20.0f, 15.0f));
+    std::vector<MeshObject*> obstacles;
+    for (MeshObject& box : row) obstacles.push_back(&box);
+    std::unique_ptr<CityMap> map = SolidCity(obstacles);
+    for (const MeshObject& box : row) {
+        const float x = box.GetPosition().x;
+        MeshObject mover = Mover(Vector3(x, 2, -11.5f), kPi, 15.0f);
+        EXPECT_TRUE(map->Collide(mover)) << "box at x = " << x;
+        ExpectNear(mover.GetPosition(), Vector3(x, 2, -12.0f), "driven into a box");
+        // 20 from the box's middle: out of reach, as the radii add up to 18.
+        mover = Mover(Vector3(x + 20.0f, 2, 0), kPi, 15.0f);
+        EXPECT_FALSE(map->Collide(mover)) << "beside the box at x = " << x;
+        EXPECT_EQ(mover.GetPosition(), Vector3(x + 20.0f, 2, 0));
+    }
+}
+
+TEST_F(CityCollision, FindsASolidObstacleOnlyTheEstimateReaches) {
+    // The radii add up to 15.1: more than the distance estimate (15.01), less than
+    // the true distance (15.35). The corner test then hits as in the scenarios.
+    MeshObject obstacle = Box(Vector3(0, 0, 0), 0.0f, 20.0f, 20.0f, 12.1f);
+    MeshObject mover = Mover(Vector3(11, 20, 10.7f), kHalfPi, 0.0f);
+    ASSERT_TRUE(CityMap::RadiiOverlap(mover, obstacle));
+    EXPECT_TRUE(SolidCity({&obstacle})->Collide(mover));
+    ExpectNear(mover.GetPosition(), Vector3(11.3f, 20, 10.7f), "edge of the reach");
 }
 
 TEST(CityCollisionParts, RadiiOverlapIsStrict) {
